When a server ends the connection with a WebSocket close frame, error() comes back empty, even if the frame says why, for instance that a policy was violated or the server failed. A user then cannot tell a refusal from a routine goodbye. After such a close, error() should give the peer's code and its reason, or the usual meaning of a well-known code that comes without one. Normal closure, going away and a close without a code stay silent, and closedForCause() stays false. A connection reopened from closed() while the close is being answered must not count as closing.

A close frame may carry a two-byte status code, high byte first, followed by a short UTF-8 reason. At present handle() uses only the first two bytes of that payload, to echo the code back through send(). It then sets m_closing and calls disconnectFromHost(), so the reason is dropped without anyone having looked at it.

The loss becomes final when the connection ends. The disconnected handler in open() passes an empty QString to finish() whenever m_closing is set, and finish() assigns that to m_error unconditionally. Silence is right for a routine goodbye, but it is also what a caller gets when the server refuses the client. Oddly, a peer that just drops the connection leaves the socket's error text in error(), while one that takes the trouble to explain itself leaves nothing.

Take a close payload of the bytes 3 and 240 followed by "token expired". The code is 3 * 256 + 240 = 1008. Today m_closing becomes true, finish() receives an empty string and error() is empty when closed() is emitted. With the change, error() reads "closed by the peer with code 1008: token expired". The bytes 3 and 243 with no reason make 1011, which also gives an empty error() today and will give "closed by the peer with code 1011: internal error".

The text needs a place to wait between the frame and the end of the connection, and m_error can serve as that place. I set it in handle() together with m_closing, before disconnectFromHost(), because that call can end the connection at once when nothing is left to write. finish() then overwrites m_error only if no close frame has come or if it is given a reason of its own. A separate member would need a change to the class declaration and would gain nothing. The small side effect is that error() already holds the text shortly before closed() is emitted.

I considered passing m_error from the disconnected handler instead of the empty string. That would cover this handler, but the error handler would need the same treatment, and a plain abort() between the close frame and the disconnect would still wipe the text. Putting the rule in finish() covers every route that brings no reason. An abort() that does bring one, such as the handshake timeout that the desktop push code passes, still replaces the peer's text, since it is this side's own verdict.

Codes 1000 and 1001, normal closure and going away, produce no text even if a reason accompanies them. They are ordinary ends, and a caller that treats a non-empty error() as trouble should not be alarmed by them. A payload shorter than two bytes has no code and is silent too. I don't turn a one-byte payload into a protocol error, because that would change how the client treats a peer it tolerates now. The answer sent to the peer also stays exactly as it is.

The wording prefers the peer's reason, since it is more specific than any standard phrase. Only when the reason is empty or blank do I fall back on the meaning of a known code, and a code without a known meaning stands alone, as in "closed by the peer with code 4001". The reason is peer-supplied text, so simplified() brings line breaks and runs of blanks down to single spaces, which keeps error() on one line. Bytes that are not valid UTF-8 become replacement characters through QString::fromUtf8(). That is good enough for a diagnostic text.

One more thing in handle() needs care. The send() before the disconnect can itself abort, as its comment says, and that abort leads to closed(), from which a slot may open a new connection. The present code sets m_closing before it compares m_socket with socket, so the new connection would be marked as closing although its peer has sent no close frame. Writing m_error at that point would add a second wrong mark. I therefore compare the sockets first and return if they differ, which keeps both assignments on the connection that received the frame.

closedForCause() does not change, because the disconnected handler still passes false for forCause. That fits its meaning: the peer chose to leave and broke no rule. What callers will notice is a non-empty error() after closes with other codes. The desktop push code probably uses error() only for display or logging, but whether it draws any conclusion from an empty string still has to be checked.

A test against a local server socket should pin down 1008 with a reason, 1011 without one, 4001 without one, and silence for 1000, 1001 and an empty payload, each with closedForCause() false. It should also check that a reason with a line break comes out on one line, that a plain abort() after the close frame keeps the peer's text, and that opening again clears it. The reopening case is harder to provoke, because the answer to the close must hit the limit on unsent bytes.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9,
               kPong = 0xA;
+// The close codes of an ordinary end, which is not reported as an error.
+constexpr int kNormalClosure = 1000, kGoingAway = 1001;
 constexpr qint64 kReadChunk = 16 * 1024;
 
 // Looks through every header of that name and each part of its comma-separated list, so
@@ -40,6 +42,45 @@
     for (const auto& [n, v] : headers)
         if (QByteArrayView(n).compare(name, Qt::CaseInsensitive) == 0) return v;
     return {};
+}
+
+// Gives the usual meaning of a close code, for a peer that sends the code without a reason. Other
+// codes, such as those from 4000 on that servers define for themselves, have none here.
+QString closeCodeMeaning(int code) {
+    switch (code) {
+    case 1002:
+        return QStringLiteral("protocol error");
+    case 1003:
+        return QStringLiteral("unsupported data");
+    case 1007:
+        return QStringLiteral("invalid payload data");
+    case 1008:
+        return QStringLiteral("policy violation");
+    case 1009:
+        return QStringLiteral("message too big");
+    case 1011:
+        return QStringLiteral("internal error");
+    case 1012:
+        return QStringLiteral("service restart");
+    case 1013:
+        return QStringLiteral("try again later");
+    default:
+        return {};
+    }
+}
+
+// Puts the payload of a close frame into words: two bytes of code, high byte first, then perhaps a
+// reason in UTF-8. The bytes 3, 240 announce code 1008. Empty for an ordinary end.
+QString closeText(QByteArrayView payload) {
+    if (payload.size() < 2) return {};
+    const int code = (int(uchar(payload[0])) << 8) | uchar(payload[1]);
+    if (code == kNormalClosure || code == kGoingAway) return {};
+    // The peer's words may hold line breaks; the error stays on one line.
+    QString detail = QString::fromUtf8(payload.sliced(2)).simplified();
+    if (detail.isEmpty()) detail = closeCodeMeaning(code);
+    const QString text = QStringLiteral("closed by the peer with code %1").arg(code);
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(": ") + detail;
 }
 } // namespace
 
@@ -223,7 +264,7 @@
     connect(socket, &QAbstractSocket::readyRead, this, &WebSocketClient::onReadyRead);
     // An ending peer may cause both this signal and an error. The first to arrive calls finish(),
     // after which m_socket no longer matches and the other does nothing. After a close frame the
-    // end is expected and carries no reason.
+    // end is expected, so no reason is passed, and finish() keeps the one the frame gave.
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
         if (m_socket == socket)
             finish(m_closing ? QString() : QStringLiteral("closed by the peer"), false);
@@ -252,7 +293,9 @@
     // socket.
     QTcpSocket* socket = std::exchange(m_socket, nullptr);
     if (!socket) return;
-    m_error = why;
+    // After a close frame m_error already holds what the peer said; only a reason of this side's
+    // own replaces it.
+    if (!m_closing || !why.isEmpty()) m_error = why;
     m_forCause = forCause;
     // Cut off before the abort, whose signals would otherwise come back into this class.
     socket->disconnect(this);
@@ -334,10 +377,14 @@
             // Answer the close with the peer's code and let the peer end the connection.
             send(kClose,
                  QByteArrayView(e.payload.constData(), std::min<qsizetype>(2, e.payload.size())));
-            // Set before the disconnect, so that the handlers in open() report an end without an
-            // error. The send above may itself have aborted, hence the check of the socket below.
+            // The send above may itself have aborted, and a slot may have opened a new connection
+            // since, which must not be marked as closing.
+            if (m_socket != socket) return;
+            // Both are set before the disconnect, which may call finish() at once: the end is then
+            // an expected one, and error() tells what the peer gave as its reason.
             m_closing = true;
-            if (m_socket == socket) socket->disconnectFromHost();
+            m_error = closeText(e.payload);
+            socket->disconnectFromHost();
             return;
         }
     }
